A note can lose the audio it already has when a new recording or import for it goes wrong. If the part file is missing or cannot be moved, the old recording is already deleted. Two writers open for the same note share one part file, so one can wipe out the other. A probe still waiting in the queue can also take the part file of a recording started after it.

The older audio should stay until its replacement is really in place. Overlapping writers must not touch each other's files. Audio left by a crash should survive the start of a new recording, and empty leftovers should be discarded. Removal and size counts must still cover everything a note has on disk.

The weak point is how a finished part file becomes the note's recording. In `endRecording`, in `keepImportedAudio` and in `adoptPart`, the code calls `QFile::remove(path)` first and then `QFile::rename(part, path)`, because `QFile::rename` refuses to replace an existing file. Between those two calls the note has no recording under its own name. If the rename then fails, the older recording is gone for good, and the error text only says that the new one could not be moved.

That failure does not need an exotic disk. `OpusRecordingWriter` opens its file on its own thread, and an open failure shows only in the result of `finish()`. `appendedSamples()` is documented as the samples handed to `append()`, so it is probably above zero even when no file was ever created. The continuation in `endRecording` then sees a recording that is not empty, removes the good file and tries to rename a part file that does not exist.

The second cause is the shared name. `beginRecording` and `keepImportedAudio` both take `partPathFor(noteId)`, whatever else is being written for that note. `m_writing` is a count, so two open writers per note are an expected state, yet both are pointed at the same file. The main window calls `endRecording()` from its stop handler without waiting for the future, so a quick stop and start on one note is enough to reach this state.

Take a note X with an older `X.opus`. Recording one ends and recording two begins before the first has finished. Today both use `X.opus.part`. The first continuation renames that file to `X.opus`, although the second writer has probably replaced its content by then. When the second one ends, its continuation removes `X.opus` and its rename finds no part file. The note ends up with nothing, although it had an older recording and two new ones.

With the new code, recording one writes `X.opus.part` and recording two writes `X.opus.part-0000000001`, if it is the first overlap in the process. The first continuation moves its own file to `X.opus`, and the second later replaces that with its own. If the second part file is missing, `installPart` returns false, `X.opus` still holds recording one, and the caller gets the error from `finish()`, or the existing "Cannot move the recording to" text when `finish()` reported none.

For the replacement itself I use `std::filesystem::rename`, which replaces an existing target in one step. The alternative is to move the old file aside, rename the new one and restore the old one on failure. That takes more steps, and a crash between them would leave a third kind of file to clean up. `QSaveFile` does not fit either, because the audio is already on disk and would have to be copied.

`installPart` also refuses a part file of zero bytes and removes it. `QFileInfo::size()` returns 0 for a missing file too, so a single check covers both cases. A crash or a full disk before the first Ogg page is written can leave such a file, and today it would take the place of a playable recording. I do not probe the part file beyond its size, because a damaged but non-empty leftover may still hold speech and is adopted today.

I considered queueing the second writer until the first one is done. A live recording cannot wait, and holding its samples in the store would repeat the queue the writer already has. Separate names are simpler. The first writer of a note keeps the plain `.part` name, so an ordinary recording looks the same on disk as before, and leftovers from the current version are still found.

The number comes from a counter and not from `m_writing`. If writers one and two are open and one finishes, the count falls back to 1, and a third writer numbered from it would collide with the second. The number is padded to ten digits so that sorting by name gives the order in which the writers started. The store is used from the main thread only, so the static counter needs no lock.

Numbered leftovers bring a new danger: a stale one could be adopted over a recording made later. So `claimPart` adopts whatever a crash left before it hands out the plain name, when no writer is open for the note. This also closes an existing hole. Today a new recording is pointed straight at the leftover `.part` file, so the crash recording is lost even if the device then delivers no samples. Now the leftover becomes the note's recording first and is replaced only when the new one arrives.

`probe` has a related race. It reads `m_writing` when it is called, but the adoption runs later on `m_pool`. A recording started in between has its live part file renamed under it. I move the adoption to the calling thread, where writers are started as well, so the check and the rename can no longer be separated. The cost is one directory listing and usually no rename. The expensive part, opening and decoding the file, stays on the worker.

The rest of the store must know about the extra names. The destructor and `endRecording` take the name from `writer->path()`, which is the file that writer was given. `removeRecording` removes each part file that `partFiles` finds and then the recording. If a writer is still finishing at that moment, its part file is gone, `installPart` fails, and the removed recording does not come back.

`bytesUsed` could call `partFiles` for each id, but that lists the whole folder once per note. I read the folder once, sum the sizes under the name before `.part`, and look up each requested note. An id without files adds 0, as before. Between writers that overlap, the one that finishes last provides the note's recording.

Tests should pin down the overlap first: record, end, begin again on the same note without waiting, end, and expect an available recording with the second length. Another should start a recording over a leftover part file, deliver no samples, and expect the leftover audio to be available. A zero-byte `.part` beside a good recording should leave that recording playable after `probe`. Finally, `bytesUsed` and `removeRecording` should be checked with a numbered part file in the folder.

@@ -3,9 +3,11 @@
  * worker threads. A live recording passes through a shared Sink that the capture callback reads
  * under a mutex. It reaches an OpusRecordingWriter that fills the part file, and endRecording
  * detaches the sink, waits for finish off the main thread and renames the part file over the final
- * one. An import decodes and encodes on m_pool into the same part path. m_writing counts the open
- * writers per note, so probe adopts a leftover part file only when no writer holds it, and each
- * write or removal ends by emitting recordingChanged.
+ * one. An import decodes and encodes on m_pool and ends the same way. Writers of one note that
+ * overlap each fill a part file of their own, and the older recording stays until a part file
+ * replaces it in one step. m_writing counts the open writers per note, so leftover part files are
+ * adopted only when no writer holds one, and each write or removal ends by emitting
+ * recordingChanged.
  */
 #include "recordings/RecordingStore.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -143,14 +147,59 @@
     return {};
 }
 
+// Puts a finished part file in the place of the note's recording. A part file that is missing or
+// holds no bytes replaces nothing, and on any failure the note keeps the recording it had.
+bool installPart(const QString& part, const QString& path) {
+    const QFileInfo written(part);
+    // size() is 0 for a missing file too.
+    if (written.size() == 0) {
+        QFile::remove(part);
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+    std::error_code failure;
+    std::filesystem::rename(written.filesystemFilePath(), QFileInfo(path).filesystemFilePath(), failure);
+    return !failure;
+}
+
+// The part files a note has on disk, in the order their writers started: `base` itself, then the
+// numbered ones of overlapping writers.
+QStringList partFiles(const QString& base) {
+    const QFileInfo info(base);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
 // A part file with no writer is what a crash left: the recording up to the crash.
 void adoptPart(const QString& part, const QString& path) {
-    if (!QFileInfo::exists(part))
-        return;
-    // QFile::rename does not replace an existing file, so the older recording is removed first.
-    QFile::remove(path);
-    if (QFile::rename(part, path))
+    if (installPart(part, path))
         debugLog(QStringLiteral("[Recordings] Kept the recording left by an interrupted session: ") + path);
+}
+
+// Adopts everything a crash left for a note; the recording started last is the one that stays.
+// Call it only while no writer is open for the note.
+void adoptLeftovers(const QString& base, const QString& path) {
+    const QStringList leftovers = partFiles(base);
+    for (const QString& part : leftovers)
+        adoptPart(part, path);
+}
+
+// The part file for a new writer. The first writer of a note takes `base`, after what a crash left
+// there has been adopted; one that starts while another is open gets a numbered file of its own.
+// Main thread only.
+QString claimPart(const QString& base, const QString& path, bool writing) {
+    if (!writing) {
+        adoptLeftovers(base, path);
+        return base;
+    }
+    // Padded, so that sorting by name gives the order in which the writers started.
+    static quint64 overlapping = 0;
+    return base + QStringLiteral("-%1").arg(++overlapping, 10, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -179,8 +228,8 @@
         // file and waits for its thread.
         m_writer->finish();
         const bool empty = m_writer->appendedSamples() == 0;
+        const QString part = m_writer->path();
         m_writer.reset();
-        const QString part = partPathFor(m_recordingNote);
         // A writer that never received samples leaves only its part file, which is dropped so the
         // note keeps its earlier recording.
         if (empty)
@@ -218,7 +267,9 @@
         return;
     makeFolder();
     m_recordingNote = noteId;
-    m_writer = std::make_shared<OpusRecordingWriter>(partPathFor(noteId), m_options);
+    // The note's previous recording may still be finishing its own part file.
+    const QString part = claimPart(partPathFor(noteId), pathFor(noteId), m_writing.contains(noteId));
+    m_writer = std::make_shared<OpusRecordingWriter>(part, m_options);
     // Counts this writer until the continuation in endRecording decrements it, so a probe in the
     // meantime will not adopt the part file it is writing.
     ++m_writing[noteId];
@@ -254,7 +305,7 @@
     std::shared_ptr<OpusRecordingWriter> writer = std::move(m_writer);
     const QUuid noteId = m_recordingNote;
     m_recordingNote = QUuid();
-    const QString part = partPathFor(noteId);
+    const QString part = writer->path();
     const QString path = pathFor(noteId);
     // The global pool, not m_pool: this continuation may start after the store is gone.
     return writer->finish()
@@ -269,11 +320,10 @@
                       QFile::remove(part);
                       return error;
                   }
-                  // Even after a write error the part holds what reached the disk.
-                  QFile::remove(path);
-                  // A write error reported by finish() takes precedence; the rename failure is
-                  // reported only when there was none.
-                  if (!QFile::rename(part, path) && error.isEmpty())
+                  // Even after a write error the part holds what reached the disk; when nothing
+                  // did, the note keeps the audio it had. A write error reported by finish() takes
+                  // precedence; the failure to install is reported only when there was none.
+                  if (!installPart(part, path) && error.isEmpty())
                       error = QStringLiteral("Cannot move the recording to %1").arg(path);
                   return error;
               })
@@ -296,11 +346,11 @@
     ImportKeeping keeping;
     keeping.sourceRead = read->future();
     makeFolder();
-    // Counted before the worker starts, so a probe running during the import does not adopt the
+    const QString path = pathFor(noteId);
+    const QString part = claimPart(partPathFor(noteId), path, m_writing.contains(noteId));
+    // Counted before the worker starts, so a probe made during the import does not adopt the
     // half-written part file.
     ++m_writing[noteId];
-    const QString part = partPathFor(noteId);
-    const QString path = pathFor(noteId);
     const OpusRecordingOptions options = m_options;
     QFuture<QString> written =
         QtConcurrent::run(m_pool, [read, sourcePath, part, path, options]() -> QString {
@@ -326,8 +376,7 @@
                 QFile::remove(part);
                 return error;
             }
-            QFile::remove(path);
-            if (!QFile::rename(part, path))
+            if (!installPart(part, path))
                 return QStringLiteral("Cannot move the recording to %1").arg(path);
             return {};
         });
@@ -346,7 +395,10 @@
     const QString part = partPathFor(noteId);
     const QString path = pathFor(noteId);
     const auto remove = [part, path] {
-        QFile::remove(part);
+        // A writer still finishing one of these then has nothing left to install.
+        const QStringList parts = partFiles(part);
+        for (const QString& file : parts)
+            QFile::remove(file);
         QFile::remove(path);
     };
     // When the note is being recorded, the files are removed only after endRecording's rename,
@@ -361,16 +413,12 @@
 }
 
 QFuture<RecordingInfo> RecordingStore::probe(const QUuid& noteId) {
-    const QString part = partPathFor(noteId);
     const QString path = pathFor(noteId);
-    // Read on the calling thread when probe is called, as m_writing is not touched from the
-    // workers.
-    const bool writing = m_writing.contains(noteId);
-    return QtConcurrent::run(m_pool, [part, path, writing] {
-        if (!writing)
-            adoptPart(part, path);
-        return probeFile(path);
-    });
+    // Adopted on the calling thread, where writers are started too: on a worker this could run
+    // after a recording has begun and take the part file it is writing.
+    if (!m_writing.contains(noteId))
+        adoptLeftovers(partPathFor(noteId), path);
+    return QtConcurrent::run(m_pool, [path] { return probeFile(path); });
 }
 
 QFuture<QString> RecordingStore::exportAudio(const QUuid& noteId, const QString& destination,
@@ -396,19 +444,20 @@
 }
 
 QFuture<qint64> RecordingStore::bytesUsed(const QList<QUuid>& noteIds) const {
-    QStringList paths;
-    for (const QUuid& id : noteIds) {
-        // Part files are counted too, so a running recording or import, or one left after a crash,
-        // counts towards the total.
-        paths << pathFor(id) << partPathFor(id);
-    }
-    return QtConcurrent::run(m_pool, [paths] {
+    QStringList names;
+    for (const QUuid& id : noteIds)
+        names << QFileInfo(pathFor(id)).fileName();
+    return QtConcurrent::run(m_pool, [folder = m_folder, names] {
+        // The folder is read once, not once per note. Part files are added to their note's
+        // recording ("<id>.opus.part-0000000001" counts for "<id>.opus"), so a running recording
+        // or import, or one left after a crash, counts towards the total.
+        QHash<QString, qint64> sizes;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            sizes[file.fileName().section(QStringLiteral(".part"), 0, 0)] += file.size();
         qint64 total = 0;
-        for (const QString& path : paths) {
-            const QFileInfo info(path);
-            if (info.exists())
-                total += info.size();
-        }
+        for (const QString& name : names)
+            total += sizes.value(name);
         return total;
     });
 }
